The code that appends lines to a data file is hard to follow. appendToFile carries one failure variable through a chain of conditions. One of those conditions assigns a result and reads its error in the same expression, and lineEndOwed fills a result through an else-if ladder. It takes effort to see which failures leave the file untouched and which ones need the written bytes taken back. Please simplify this so that each step that fails visibly ends the append. Behaviour must stay as it is: the same bytes, the same reported failures, the same rollback and the same close at the end.

appendToFile does two jobs in one body. It owns the opened file, from openToAppend to the explicit close, and it also runs the steps of the append: measure the file, find the line end it owes, write, sync, and roll back if that went wrong. Because the close has to happen after any of these steps, the function cannot simply return when one of them fails. Instead it carries a Failure from step to step and tests it again before each one.

The cost shows in the middle. The failure starts as size.error, which may or may not hold anything. The owed line end is then declared empty and filled inside an if, with (owed = lineEndOwed(...)).error assigning and reading in one expression. After that comes a nested block that holds the write, the sync and the truncation. A reader has to work out that the truncation is unreachable when sizeOf or lineEndOwed fails. That matters, because in those cases nothing has been written and there is nothing to take back.

I separate the two jobs. A helper in the anonymous namespace, appendToOpenFile, takes a file that is already open and runs the steps. It returns at once if the size cannot be read, and again if the owed line end cannot be determined. Everything below those two returns runs with a known size and a known line end, so the rollback sits at the top level of the helper. appendToFile keeps the open, the call, the close and the return. The comment about a full disk moves with the truncation, and the comment about close stays where the close is.

Early returns directly inside appendToFile would also work, since OpenFile closes itself when it is destroyed. I decide against that because some paths would then close through close(name) and others through the destructor, while today every path after a successful open reaches the explicit call. With the helper, that remains true and there is a single place where the file is closed. I also don't want to fold the two early failures into the rollback condition. That would truncate a file to which nothing has been written, only because its last byte could not be read.

lineEndOwed has a smaller form of the same problem. It declares a result up front and then sets either its error or its value through an else-if ladder, with the LF case handled by falling through every branch. I make each case return its own answer: an empty result for an empty file, the error from byteAt, an empty result after LF, a lone LF after CR, and kLineEnd for anything else. Result is a plain aggregate, so braces are enough to build it, and I spell out std::nullopt where there is a value, so that the absence of an error is explicit.

Two inputs show that the outcome does not move. Take a file holding "A\r\nB", which is 4 bytes, and append "C\r\n". The last byte is 'B', so the owed value is "\r\n" and the bytes written are "\r\nC\r\n", which makes 9 bytes in total. If the write fails partway, the file is cut back to 4. Now take "A\r", which is 2 bytes: the last byte is a carriage return, so only "\n" is owed and the bytes written are "\nC\r\n". Both the present lines and the new ones give these results.

The error paths keep their order as well. A failing writeAll still skips putOnDisk, and a failing putOnDisk still leads to the truncation. A successful truncation is still followed by a sync whose own result is ignored, so the operator is told about the first failure and not about the cleanup. The result of close is still ignored too. The log, the history file and the worked-chapter lists are all appended to through this function, and its signature does not change, so those callers are unaffected.

Tests should pin the bytes on disk after appending to a missing file and to files ending in LF, in a lone carriage return and in no line end at all. A failed write should leave the file at its former size, although provoking one probably needs a full or size-limited disk. The failures from sizeOf and byteAt are harder to trigger, so for those I rely on the two returns being plain to read.

@@ -13,13 +13,12 @@
 // ends in LF, the LF after a lone CR, a whole CR LF after a last line without a line end (a
 // file edited by hand often ends so, and the new line must not be glued to that last one).
 Result<std::string_view> lineEndOwed(OpenFile& file, std::uint64_t size, const std::string& name) {
-  Result<std::string_view> owed;
-  if (size == 0) return owed;
-  Result<char> last = system_file::byteAt(file, size - 1, name);
-  if (!last.ok()) owed.error = last.error;
-  else if (last.value == '\r') owed.value = "\n";
-  else if (last.value != '\n') owed.value = kLineEnd;
-  return owed;
+  if (size == 0) return {};
+  const Result<char> last = system_file::byteAt(file, size - 1, name);
+  if (!last.ok()) return {{}, last.error};
+  if (last.value == '\n') return {};
+  if (last.value == '\r') return {"\n", std::nullopt};
+  return {kLineEnd, std::nullopt};
 }
 
 // Creates a new, empty work file beside `target`, under a name no other file has. The file is
@@ -58,6 +57,24 @@
   return ended;
 }
 
+// Appends `lines` to the open file, after the line end its last line may lack, and waits until
+// they are on disk. Closing the file is left to the caller, whatever comes of it.
+Failure appendToOpenFile(OpenFile& file, std::string_view lines, const std::string& name) {
+  const Result<std::uint64_t> size = system_file::sizeOf(file, name);
+  if (!size.ok()) return size.error;
+  const Result<std::string_view> owed = lineEndOwed(file, size.value, name);
+  if (!owed.ok()) return owed.error;
+
+  std::string bytes(owed.value);
+  bytes += lines;
+  Failure failure = system_file::writeAll(file, bytes, name);
+  if (!failure) failure = system_file::putOnDisk(file, name);
+  // A full disk may take part of the bytes before it refuses the rest: that part is taken
+  // back, so the file is as it was and the next append does not land on a torn line.
+  if (failure && !system_file::truncate(file, size.value, name)) system_file::putOnDisk(file, name);
+  return failure;
+}
+
 }  // namespace
 
 // Lines end in CR LF or LF as they stand. A file whose first line ends in a carriage return
@@ -73,23 +90,10 @@
 Failure appendToFile(const DataFolder& folder, const std::string& name, std::string_view lines) {
   Result<OpenFile> opened = system_file::openToAppend(folder.file(name), name);
   if (!opened.ok()) return opened.error;
-  OpenFile& file = opened.value;
-  Result<std::uint64_t> size = system_file::sizeOf(file, name);
-  Failure failure = size.error;
-  Result<std::string_view> owed;
-  if (!failure) failure = (owed = lineEndOwed(file, size.value, name)).error;
-  if (!failure) {
-    std::string bytes(owed.value);
-    bytes += lines;
-    failure = system_file::writeAll(file, bytes, name);
-    if (!failure) failure = system_file::putOnDisk(file, name);
-    // A full disk may take part of the bytes before it refuses the rest: that part is taken
-    // back, so the file is as it was and the next append does not land on a torn line.
-    if (failure && !system_file::truncate(file, size.value, name)) system_file::putOnDisk(file, name);
-  }
+  Failure failure = appendToOpenFile(opened.value, lines, name);
   // Once the bytes are on disk the append has happened; a complaint from close must not make
   // the operator append them a second time.
-  file.close(name);
+  opened.value.close(name);
   return failure;
 }
 
